The gallery benchmark reports one time per frame, and that time is hard to interpret. It mixes drawing with copying the picture back, and its early frames differ from its later ones because the renderer is still making coarse mesh copies. The frame rate is also computed from CPU time, so waiting for the GPU barely counts.

Please time settled frames, base the existing frame benchmark's rate on wall time, and report readback alone and CPU submission alone as separate results. We need to see which part got slower. It is fine if the frame benchmark's printed name gains a wall-time suffix.

The present loop calls `view.render` and then `readPixels`, and everything between those two calls lands in one number. The comment there is right that the readback waits for the GPU, which is why it has to stay in the frame measurement. But `readPixels` also transfers the whole picture to the CPU, and that cost belongs to the benchmark rather than to a frame of the game. With a single number, a slower transfer and a slower draw look the same.

The second problem is that the timed frames are not alike. The renderer's documentation says that big meshes get coarse copies for where they show small, and that frames after the first make them a few at a time. The present code starts its clock right after creating the `SceneRenderer`, so some timed frames probably pay for making copies while later ones already draw them. The counters come from `view.stats()`, which describes only the last render, so `triangles` can depend on how many iterations ran.

The third problem is the clock. `frames_per_s` is a `kIsRate` counter, and Google Benchmark divides such counters by the CPU time of the benchmark thread unless real time is requested. A thread blocked in `readPixels` uses little CPU. Suppose an iteration takes 10 ms of wall time and the thread is busy for 4 ms of it. The present registration then reports 250 frames per second, although only 100 are finished. With `UseRealTime()` the same iteration gives 100, and the two-second minimum is also counted in wall time.

To settle the scene I call `finishCoarseCopies()` right after `scene.startPending()`. The renderer offers that call for a single picture with no later frames to spread the work over, and a benchmark needs the same thing. By then the gallery is built with the `MeshLibrary` registered, so its meshes should already have been uploaded. Looping until `coarseCopiesWaiting()` reaches zero would also work, but it would draw an unknown number of untimed frames for the same result. One untimed render and readback follows, which absorbs any first-use work in the driver and leaves a finished picture in the target.

For the split I keep one setup and give it a `Timed` value that says what the clock covers. Three separate functions would repeat the font, scene, label and target setup, and the copies could drift apart until their results were no longer comparable. `BM_GalleryFrame` remains as a thin wrapper under its present function name. `BM_GalleryReadback` skips the render inside the loop and reads the settled picture again and again. Subtracting its time from the frame's gives a fair estimate of the drawing, though not an exact one, because a driver may overlap some of the work.

`BM_GallerySubmit` needs more care. If it only rendered in a loop, commands would queue up until the driver blocked, and the result would drift towards GPU time. So each iteration still reads the picture back, but between `PauseTiming()` and `ResumeTiming()`, and the next submission starts with the previous frame finished. Pausing has a small cost of its own, which should not matter for a frame this varied. This benchmark keeps the default CPU clock, because the CPU's share is exactly what it is meant to show.

That pause is also why the submission benchmark gets a fixed count of 60 iterations instead of a minimum time. Only timed work counts towards a minimum. If submission took 0.5 ms and the paused readback 50 ms, two timed seconds would need 4000 iterations and more than three minutes of waiting. Sixty iterations take about three seconds at those same costs. The other two benchmarks have no untimed work inside the loop, so `MinTime(2.0)` suits them.

The counters have to match what was timed. A frame rate makes sense only for the whole frame, so `frames_per_s` is set for `Timed::Frame` alone. For the readback, throughput is more useful, so I report bytes processed at four bytes a pixel, the RGBA8 layout of `PixelImage`. The default gallery layout is 6 columns of 300 pixels, which makes 1800 pixels of width. At an example height of 3200, each readback moves 23,040,000 bytes. The draw counters stay in all three results, and for the readback they describe the untimed frame whose picture is being read.

One visible effect is the printed name: Google Benchmark appends a real-time marker to benchmarks that use the wall clock, so a filter or saved comparison that matches the full old name of the frame benchmark needs updating. Old and new frame times should not be compared directly either, since the new ones leave out the settling work. Without an offscreen context, each of the three gallery drawing benchmarks takes the existing early return with its `no offscreen GL` message.

There is no assertion to write here, but a run can be checked by hand. `draw_calls` and `triangles` should be the same for all three drawing results and should not change with the iteration count. The readback should not take longer than the whole frame beyond noise. `frames_per_s` should equal one second divided by the frame's wall time, and it should appear in that result only.

@@ -1,6 +1,13 @@
 // Renders the model gallery (every model of the game in one scene) offscreen
 // and reports what a frame of it costs: draw calls, triangles and time. The
 // gallery is a worst case for variety, with every mesh of the game in view.
+//
+// Three benchmarks split the time of a frame:
+//   BM_GalleryFrame      drawing it and reading the picture back
+//   BM_GalleryReadback   the reading back alone; the rest is the drawing
+//   BM_GallerySubmit     the CPU's part of the drawing
+// All of them time settled frames: the meshes' coarse copies, which a game
+// makes over its first frames, are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +44,11 @@
   return g;
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+// What the clock runs for in each iteration.
+enum class Timed { Frame, Submit, Readback };
+
+// Sets the gallery up, settles it and times the chosen part of its frames.
+void timeGallery(benchmark::State& state, Timed timed) {
   Gpu& g = gpu();
   if (!g.renderer) {
     state.SkipWithError(("no offscreen GL: " + g.error).c_str());
@@ -52,16 +63,28 @@
   scene.screen().width = gallery.width();
   scene.screen().height = gallery.height();
   scene.startPending();
+  // Otherwise the first timed frames would make these, a few each, and the
+  // triangle count would depend on how many frames ran.
+  g.renderer->finishCoarseCopies();
   eng::UiDrawList labels({static_cast<float>(gallery.width()), static_cast<float>(gallery.height())});
   if (font) gallery.drawLabels(labels, *font);
   const eng::RenderTargetId target = g.renderer->createRenderTarget({.width = gallery.width(), .height = gallery.height()});
   eng::SceneRenderer view(*g.renderer);
   view.environment.fog = false;
 
+  // One untimed frame takes the first-use costs and leaves a finished
+  // picture in the target for Timed::Readback.
+  view.render(scene, target, {&labels});
+  benchmark::DoNotOptimize(g.renderer->readPixels(target));
+
   for (auto _ : state) {
-    view.render(scene, target, {&labels});
-    // Reading one frame back waits for the GPU, so the time is the frame's.
+    if (timed != Timed::Readback) view.render(scene, target, {&labels});
+    // Reading one frame back waits for the GPU, so a whole frame's time is
+    // the GPU's too. Submit waits off the clock: no frame queues behind the
+    // one before it.
+    if (timed == Timed::Submit) state.PauseTiming();
     benchmark::DoNotOptimize(g.renderer->readPixels(target));
+    if (timed == Timed::Submit) state.ResumeTiming();
   }
   const eng::FrameStats& stats = view.stats();
   state.counters["draw_calls"] = stats.drawCalls;
@@ -69,10 +92,29 @@
   state.counters["items"] = stats.itemsDrawn;
   state.counters["models"] = static_cast<double>(gallery.modelCount());
   state.counters["pixels"] = static_cast<double>(gallery.width()) * gallery.height();
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (timed == Timed::Frame) {
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  if (timed == Timed::Readback) {
+    // RGBA8: four bytes a pixel.
+    state.SetBytesProcessed(state.iterations() * 4 * gallery.width() * gallery.height());
+  }
   g.renderer->destroyRenderTarget(target);
 }
-BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole frame. By the wall clock: the thread sleeps while it waits for the
+// GPU, so its CPU time would leave that out of the frame rate.
+void BM_GalleryFrame(benchmark::State& state) { timeGallery(state, Timed::Frame); }
+BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Copying a finished picture to the CPU, which the game itself never pays.
+void BM_GalleryReadback(benchmark::State& state) { timeGallery(state, Timed::Readback); }
+BENCHMARK(BM_GalleryReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Walking the scene and issuing its draw calls. A fixed count, as a minimum
+// time would not see the untimed waits and could run for minutes.
+void BM_GallerySubmit(benchmark::State& state) { timeGallery(state, Timed::Submit); }
+BENCHMARK(BM_GallerySubmit)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Building every model and its objects (what a level load pays for pieces).
 void BM_GalleryBuild(benchmark::State& state) {
